`dmath_pow` should return the correctly rounded result for simple exponents, but a result very close to the half-way point between two doubles can still come out wrong. When neither the approximation nor the exact-result check decides the rounding, the function just rounds its approximation. For example, the square root of 1 - 2^-53 probably comes back as 1.0, one step too high. For exponents whose numerator and denominator in lowest terms are at most 64, the denominator a power of two, please make such undecided cases round correctly, including negative exponents, subnormal results and the overflow boundary. Already decided results must not change.

The end of `pow_positive` is where the weakness sits. `round_if_decided` tries the rounding with a relative error of `kAccurateErr`, which is 2^-87, and gives up if the error could move the result across a boundary. `pow_exact` then handles results that are exact or exactly half-way. If it also returns false, the function normalizes `s` and returns `scale_rounded(s, e)`. That last value is the nearest double to the approximation, and nothing shows that it is the nearest double to x^y.

The case is rare, but it follows a pattern for simple exponents. Take x = 1 - 2^-53 and y = 0.5. The true root is 1 - 2^-54 - 2^-109 and a far smaller remainder. The neighbouring doubles are 1 - 2^-53 and 1.0, and the midpoint between them is 1 - 2^-54. The root lies below that midpoint by about 2^-109, so the correct result is 1 - 2^-53.

A double-double cannot hold this number well. With a high part of 1.0, the low part would have to be -2^-54 - 2^-109, which needs more than 53 bits. So `s` probably ends up as 1.0 and -2^-54, exactly on the midpoint. `round_if_decided` refuses that, as it should. `pow_exact` returns false too, because the odd mantissa of x is 2^53 - 1 with exponent -53, and an odd exponent has no exact square root. The final `scale_rounded` then sees a tie and rounds to even, which gives 1.0.

Tightening `kAccurateErr` does not solve this. A smaller bound would let more cases count as decided, but the example is closer to its midpoint than a double-double can express. Adding a third double to the arithmetic would only move the same problem further out, and it would need new multiplication, addition and probably table data. For simple exponents there is a cleaner route, since the question can be answered in integers.

Once the rounding is undecided, only two candidates remain: the double `down` obtained at the lower end of the error interval, and the next double above it. The whole question is whether x^y lies above their midpoint. Write y as k / q, with q a power of two. For a positive y, x^y is above the midpoint exactly when x^k is above the midpoint raised to q. For a negative y, the condition becomes that the midpoint to the power q times x to the power |k| is below 1. Both forms are comparisons of integers scaled by powers of two, with no division and no root.

I limit both k and q to 64, through `kSettlePower`. The midpoint has at most 54 significant bits and the odd mantissa of x at most 53, so the largest product, in the negative case, has 64 * 54 + 64 * 53 = 6848 bits. A fixed array is enough for that and no allocation is needed. Exponents outside the limit keep the present behaviour and return the rounded approximation, because the integers would otherwise grow without a sensible bound.

The integers are stored in 28-bit limbs, not 32-bit or 64-bit ones. `multiply` splits its factor into two 28-bit parts, so one step adds two products below 2^56 and a small carry, which fits in a `std::uint64_t`. Full 64-bit limbs would need a 128-bit product, which standard C++ does not offer and which would bring a compiler extension into code meant to behave the same everywhere. The 6848 bits take 245 limbs, and `kMaxLimbs` is 248.

For the comparison, I do not shift the numbers into alignment. `less_scaled` first compares the positions of the leading bits, which settles any pair of different magnitude. If those positions agree, it walks down both numbers bit by bit and treats the bits below the shorter number as zero. This takes a few thousand steps at worst, and it runs only after the approximation and `pow_exact` have both failed, so its cost hardly matters.

The midpoint needs the mantissa of `down` in units of its last place, while `odd_mantissa` strips the trailing zeros and loses that unit. I therefore separate the plain decomposition into `split_mantissa` and let `odd_mantissa` build on it. The struct becomes `Mantissa`, because its `m` is no longer always odd, and the declaration in `pow_exact` follows. The midpoint is then (2m + 1) * 2^(e - 1).

This form also covers the ends of the range. If `down` is 0, `split_mantissa` gives m = 0 and e = -1074, so the midpoint is 2^-1075 and the upper candidate is the smallest subnormal. If `down` is the largest finite double, adding one to its bit pattern gives infinity, which is what rounding above the last midpoint should give. The same bit increment steps correctly over a power of two.

Ties need no separate rule. An x^y that falls exactly on a midpoint is a result `pow_exact` is meant to produce, and that call still comes first. By the time the integer comparison runs, equality should not occur, so a strict comparison is enough. I keep this order and say so in the comment, because swapping the two calls would make ties round down without regard to parity.

With the new comparison, the square root example has k = 1 and q = 2. `down` is 1 - 2^-53, so the midpoint is (2^54 - 1) * 2^-54. Its square is (2^108 - 2^55 + 1) * 2^-108, and x is (2^53 - 1) * 2^-53. Both leading bits have the same position and the first 53 bits are all ones. The only difference is the last bit of the square, which is set, so x is smaller and `down` is returned. The result changes from probably 1.0 to 1 - 2^-53.

A second input shows a result that stays as it is. For x = 1.5 + 2^-52 and y = 2, the square is 2.25 + 3 * 2^-52 + 2^-104, just above the midpoint between 2.25 + 2^-51 and 2.25 + 2^-50. That distance is within the 2^-87 bound, so the rounding is undecided. The old fallback probably gets 2.25 + 2^-50 because a square fits exactly in a double-double. The integer comparison finds the square above the midpoint and returns the same value, this time with proof.

Callers keep the same signature and special values, and results that `round_if_decided` or `pow_exact` settles are returned before the new code runs. The noise and terrain code, which passes floats widened to double, should see a difference only where an undecided rounding was wrong. A test should pin 1 - 2^-53 to the power 0.5 against `std::sqrt`, which IEEE 754 requires to be correctly rounded. It should also pin squares just above and just below a midpoint against `x * x`, and reciprocals against `1.0 / x`. The stored hash over many powers still has to be checked, although random arguments are very unlikely to reach this path.

@@ -1,6 +1,7 @@
 // pow from plain double operations: log and exp in double-double precision
 // through fixed tables, rounded once with a test that the error cannot change
-// the rounding, and an exact computation for the results that are exact.
+// the rounding, an exact computation for the results that are exact, and an
+// exact comparison for the simple exponents whose rounding is still open.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -42,6 +43,16 @@
 // The relative error of the double-double results is below 2^-92; the
 // rounding is taken as decided when it holds for an error of 2^-87.
 constexpr double kAccurateErr = 0x1p-87;
+
+// An undecided rounding is settled in integers for y = +-k / q with k and the
+// power of two q both at most 2^6.
+constexpr int kSettleLog = 6;
+constexpr int kSettlePower = 1 << kSettleLog;
+// The largest integer there is a 54-bit one to the 64th times a 53-bit one to
+// the 64th: 6848 bits, or 245 limbs.
+constexpr int kLimbBits = 28;
+constexpr std::uint64_t kLimbMask = (1ull << kLimbBits) - 1;
+constexpr int kMaxLimbs = 248;
 
 // log(x) for a positive finite x, relative error below 2^-102.
 Dd dd_log(double x) {
@@ -189,24 +200,30 @@
     return ((to_bits(y) >> (52 - ex)) & 1) != 0;
 }
 
-// x = m * 2^e with m odd, for a positive finite x.
-struct OddMantissa {
+// A double as the integer m times 2^e.
+struct Mantissa {
     std::uint64_t m;
     int e;
 };
 
-OddMantissa odd_mantissa(double x) {
-    std::uint64_t u = to_bits(x);
+// x = m * 2^e with 2^e the unit in the last place of x, for a finite x >= 0.
+Mantissa split_mantissa(double x) {
+    const std::uint64_t u = to_bits(x);
     int e = static_cast<int>(u >> 52);
     std::uint64_t m = u & 0x000FFFFFFFFFFFFFull;
     if (e == 0) {
-        e = 1;  // subnormal
+        e = 1;  // zero or subnormal
     } else {
         m |= 1ull << 52;
     }
-    e -= 1075;
-    const int z = std::countr_zero(m);
-    return {m >> z, e + z};
+    return {m, e - 1075};
+}
+
+// x = m * 2^e with m odd, for a positive finite x.
+Mantissa odd_mantissa(double x) {
+    const Mantissa v = split_mantissa(x);
+    const int z = std::countr_zero(v.m);
+    return {v.m >> z, v.e + z};
 }
 
 std::uint64_t integer_sqrt(std::uint64_t v) {
@@ -219,9 +236,10 @@
 // The results that are exact or lie exactly half-way between two doubles:
 // x^y is such a number only when x is a perfect 2^j-th power and y * 2^j an
 // integer, and then (x^(1/2^j))^(y * 2^j) is computed in integers. Otherwise
-// nothing: the caller keeps its approximation.
+// false: the result is then neither, and the caller has to find its side of
+// the half-way point.
 bool pow_exact(double x, double y, double& out) {
-    OddMantissa b = odd_mantissa(x);
+    Mantissa b = odd_mantissa(x);
     while (!is_integer(y)) {
         if (b.e % 2 != 0) return false;
         const std::uint64_t s = integer_sqrt(b.m);
@@ -254,6 +272,82 @@
     int ex = b.e * static_cast<int>(n);
     normalize(d, ex);
     out = scale_rounded(d, ex);
+    return true;
+}
+
+// A positive integer in limbs of 28 bits, the least significant first; the
+// limb at size - 1 is not 0 and all above it are. It starts as 1.
+struct BigInt {
+    std::uint32_t limb[kMaxLimbs] = {1};
+    int size = 1;
+};
+
+// a *= f, for a non-zero f below 2^56: two products of 28-bit parts and the
+// carry stay far below 2^64.
+void multiply(BigInt& a, std::uint64_t f) {
+    const std::uint64_t f_lo = f & kLimbMask;
+    const std::uint64_t f_hi = f >> kLimbBits;
+    std::uint64_t below = 0;  // the limb under the current one, before the product
+    std::uint64_t carry = 0;
+    a.size += 2;
+    for (int i = 0; i < a.size; ++i) {
+        const std::uint64_t cur = a.limb[i];
+        carry += cur * f_lo + below * f_hi;
+        a.limb[i] = static_cast<std::uint32_t>(carry & kLimbMask);
+        carry >>= kLimbBits;
+        below = cur;
+    }
+    while (a.limb[a.size - 1] == 0) --a.size;
+}
+
+int bit_length(const BigInt& a) {
+    return (a.size - 1) * kLimbBits + static_cast<int>(std::bit_width(a.limb[a.size - 1]));
+}
+
+// Bit i of a, 0 for the places below the binary point (i < 0).
+bool bit_at(const BigInt& a, int i) {
+    return i >= 0 && ((a.limb[i / kLimbBits] >> (i % kLimbBits)) & 1u) != 0;
+}
+
+// a * 2^ea < b * 2^eb, exactly: by the place of the leading bits, then bit by bit.
+bool less_scaled(const BigInt& a, int ea, const BigInt& b, int eb) {
+    const int la = bit_length(a);
+    const int lb = bit_length(b);
+    if (la + ea != lb + eb) return la + ea < lb + eb;
+    for (int i = 1; i <= std::max(la, lb); ++i) {
+        const bool bit_b = bit_at(b, lb - i);
+        if (bit_at(a, la - i) != bit_b) return bit_b;
+    }
+    return false;
+}
+
+// The rounding of x^y when it is known to be either down or the next double
+// above, for y = +-k / q in lowest terms with k and q at most kSettlePower;
+// false for any other y. With h the half-way point of the two candidates,
+// x^y > h is h^q < x^k for a positive y and h^q * x^k < 1 for a negative one.
+// pow_exact must have been tried before: x^y = h does not come here.
+bool pow_settle(double x, double y, double down, double& out) {
+    const Mantissa p = odd_mantissa(std::fabs(y));
+    if (p.m > kSettlePower || p.e > kSettleLog || p.e < -kSettleLog) return false;
+    const int k = static_cast<int>(p.m) << std::max(p.e, 0);
+    const int q = 1 << std::max(-p.e, 0);
+    if (k > kSettlePower) return false;
+
+    // h = (2m + 1) * 2^(e - 1), also when down is 0 or the largest double.
+    const Mantissa d = split_mantissa(down);
+    BigInt left;
+    for (int i = 0; i < q; ++i) multiply(left, 2 * d.m + 1);
+    int left_e = q * (d.e - 1);
+    BigInt right;
+    int right_e = 0;
+
+    const Mantissa b = odd_mantissa(x);
+    BigInt& side = y < 0.0 ? left : right;
+    for (int i = 0; i < k; ++i) multiply(side, b.m);
+    (y < 0.0 ? left_e : right_e) += k * b.e;
+
+    // One more in the bits is the next double, infinity after the largest.
+    out = less_scaled(left, left_e, right, right_e) ? from_bits(to_bits(down) + 1) : down;
     return true;
 }
 
@@ -306,6 +400,11 @@
     if (round_if_decided(s, e, kAccurateErr, out)) return out;
     if (pow_exact(x, y, out)) return out;
     normalize(s, e);
+    // Still open between two neighbouring doubles: the lower one is the
+    // rounding at the lower end of the error interval.
+    const double down = scale_rounded({s.hi, s.lo - s.hi * kAccurateErr}, e);
+    if (pow_settle(x, y, down, out)) return out;
+    // Any other exponent: the nearest double to the approximation.
     return scale_rounded(s, e);
 }
 
